The public header promises that a callback may call BASS_StreamFree, even on its own stream. The tests of frees made from inside a sync callback only ever call BASS_Free. That BASS_Free case would also miss the freeing callback being run again afterwards. Please cover BASS_StreamFree called from a sync callback, both for the callback's own stream and for another stream. The call must succeed promptly, the freed stream must run no further callback, and the stream that was not freed must go on. Programs release callback data on the strength of these promises.

The present test for a free made inside a callback, `FreeFromInsideASyncCallback`, declares two local structs, `Slow` and `Freer`. `Slow::sync` stays busy for 40 ms on each call and keeps the counters `inside` and `calls`. `Freer::sync` calls `BASS_Free` and records the result, the duration and whether `Slow` was still inside its callback. That covers the free of the whole library and nothing narrower.

The public header promises more than that. It says that a callback may call any function of the library, `BASS_StreamFree` of its own stream included. It also says that a free called from a callback of the stream it frees does not wait for that callback. `BASS_StreamFree` probably takes a different path from `BASS_Free` inside the library, since one stream ends while the others and the output stay alive. A passing `BASS_Free` case therefore says little about it.

The existing case also has a blind spot. `Freer::sync` starts with `if (f->result >= 0) return;`, so every call after the finished free leaves without a trace. The test then compares only `slow.calls` before and after a 300 ms pause. The stream whose callback made the free is never checked for later callbacks.

An example shows this. Suppose a faulty library ran the freeing callback a second time after `BASS_Free` had returned `TRUE`. Under the present lines `result` is already 1, the second call returns at the guard, `slow.calls` is unchanged and the test passes. With a counter raised before the guard, `freer.calls` is 2 where the test expects 1, and the test fails with a message that names the cause.

Both structs are local to that one test, so a second test cannot use them. I move them to namespace scope, just before the fixture. `Slow` keeps its behaviour exactly. `Freer` gains the counter and a `target` handle: when `target` is 0 it calls `BASS_Free` as today, otherwise it calls `BASS_StreamFree` on that handle. The existing test leaves `target` at 0, so it still exercises the same call and keeps all of its checks.

I could copy the two structs into the new test instead, but then the delicate part would exist twice. That part is the order in which `Freer::sync` writes its fields: `result` comes last because the test reads the others once it is set. One definition keeps that rule in one place.

The two new situations, own stream and other stream, need the same set-up and differ only in which handle is freed. One test that loops over a `bool` with `SCOPED_TRACE` expresses this directly, and a failure still says which case it belongs to. Folding the `BASS_Free` case into the same loop is less attractive. After it neither stream survives and the library has to be initialised again, so most of the later checks would need a condition of their own.

The handle for the own-stream case could come from the `channel` argument of the sync. I prefer to store it in `target` after the stream is opened and before the sync is set. The callback cannot run earlier than that, so it never sees a missing handle, and `target` needs no atomic type as long as the library synchronises the registration of a sync with its download thread, which it must do for the `user` data anyway.

In the own-stream case, `target` is `self`. The expected values are a `result` of `TRUE`, a `took` below `kMaxWaitMs`, and `freer.calls` equal to 1 both at once and after 300 ms. I compare with the literal 1 and not with a value read after the free. A repeat that slipped in before the reading would otherwise become part of the baseline. `Slow` may well be inside its callback at that moment, because this free has no reason to wait for it, so `other_inside` is not checked here.

In the other-stream case, `target` is `busy`. The free has to wait for a running `Slow::sync`, so `other_inside` must be 0 when it returns. The test first waits for two calls of `Slow`, so that the stream being freed has really been running callbacks. If `slow.calls` is 5 when the free has returned, it must still be 5 after the pause. At most 40 ms of one callback can be left to wait for, and the `BASS_Free` case already holds the same wait to the same `kMaxWaitMs` limit.

A library that stopped everything on a `BASS_StreamFree` would satisfy all the checks on the freed stream. The test therefore also requires that the surviving stream's callback runs at least two more times, within 5000 ms. For the other-stream case this also shows that the freeing callback returned properly and its thread kept reading. The early return in `Freer::sync` is useful here, since those further calls must not free anything again.

Whether the handle is really dead is worth checking from outside the callback. A second `BASS_StreamFree` on `target` should return `FALSE` and leave `BASS_ERROR_HANDLE`, which the header defines as not a handle of a live stream. That tells a completed free apart from one that merely silences the sync.

Lifetime needs some care, because `slow` and `freer` live on the stack of the loop body. One stream is still playing when the checks are done, and its callback would write into a dead object in the next round. Each round therefore ends by freeing the surviving stream from the test thread, and that call must itself return `TRUE`. In the own-stream case the freeing callback touches nothing of `freer` after `result` is set, and the pause leaves it ample time to return.

What the tests should pin down is the promise made to the program: which callbacks may still run when a free returns, and that freeing one stream leaves the other alone. I do not assert that `Slow` was inside its callback at the exact moment of the free, because that depends on when titles arrive. The comment at the top of the test source also gets a few words, so that it mentions frees called by callbacks. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The callback contract: what a free waits for, and callbacks that send synchronously to
-// the user-interface thread while that thread waits inside the library.
+// The callback contract: what a free waits for, also when a callback calls it, and
+// callbacks that send synchronously to the user-interface thread while that thread waits
+// inside the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,37 @@
   }
 };
 
+// A sync callback that is busy for a while each time.
+struct Slow {
+  std::atomic<int> inside{0}, calls{0};
+  static void CALLBACK sync(HSYNC, DWORD, DWORD, void* user) {
+    auto* s = static_cast<Slow*>(user);
+    ++s->inside;
+    ++s->calls;
+    sleep_ms(40);
+    --s->inside;
+  }
+};
+
+// A sync callback that frees on its first call: the stream `target`, or the whole library
+// when that is 0.
+struct Freer {
+  HSTREAM target = 0;     // set before the sync is
+  Slow* other = nullptr;  // the other stream's callback
+  std::atomic<int> calls{0}, result{-1}, other_inside{-1};
+  std::atomic<long> took{-1};
+  static void CALLBACK sync(HSYNC, DWORD, DWORD, void* user) {
+    auto* f = static_cast<Freer*>(user);
+    ++f->calls;
+    if (f->result >= 0) return;
+    const auto start = Clock::now();
+    const BOOL r = f->target != 0 ? BASS_StreamFree(f->target) : BASS_Free();
+    f->took = ms_since(start);
+    f->other_inside = f->other->inside.load();
+    f->result = r;  // last: the test reads the others once it is set
+  }
+};
+
 class Contract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,30 +254,8 @@
 // BASS_Free from inside a sync callback: it does not wait for its own caller, waits for
 // the other streams' callbacks, and afterwards none of them runs.
 TEST_F(Contract, FreeFromInsideASyncCallback) {
-  struct Slow {  // another stream's callback, busy for a while each time
-    std::atomic<int> inside{0}, calls{0};
-    static void CALLBACK sync(HSYNC, DWORD, DWORD, void* user) {
-      auto* s = static_cast<Slow*>(user);
-      ++s->inside;
-      ++s->calls;
-      sleep_ms(40);
-      --s->inside;
-    }
-  } slow;
-  struct Freer {
-    std::atomic<int> result{-1}, other_inside{-1};
-    std::atomic<long> took{-1};
-    Slow* other = nullptr;
-    static void CALLBACK sync(HSYNC, DWORD, DWORD, void* user) {
-      auto* f = static_cast<Freer*>(user);
-      if (f->result >= 0) return;
-      const auto start = Clock::now();
-      const BOOL r = BASS_Free();
-      f->took = ms_since(start);
-      f->other_inside = f->other->inside.load();
-      f->result = r;  // last: the test reads the others once it is set
-    }
-  } freer;
+  Slow slow;
+  Freer freer;
   freer.other = &slow;
   HSTREAM busy = open(kTitles);
   ASSERT_NE(busy, 0u);
@@ -263,8 +273,49 @@
   const int calls = slow.calls;
   sleep_ms(300);
   EXPECT_EQ(slow.calls.load(), calls) << "a callback ran after BASS_Free";
+  EXPECT_EQ(freer.calls.load(), 1) << "the freeing callback ran again after BASS_Free";
   EXPECT_EQ(BASS_StreamGetFilePosition(busy, BASS_FILEPOS_END), ~static_cast<QWORD>(0));
   ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+}
+
+// BASS_StreamFree from inside a sync callback, of the callback's own stream or of another:
+// it does not wait for its own caller, waits for the other stream's callback when it frees
+// that one, and afterwards no callback of the freed stream runs while the stream that was
+// not freed goes on.
+TEST_F(Contract, StreamFreeFromInsideASyncCallback) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "its own stream" : "another stream");
+    Slow slow;
+    Freer freer;
+    freer.other = &slow;
+    HSTREAM busy = open(kTitles);
+    ASSERT_NE(busy, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(busy, BASS_SYNC_META, 0, &Slow::sync, &slow), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(busy, FALSE));
+    ASSERT_TRUE(pump_until([&] { return slow.calls >= 2; }, 5000));
+    HSTREAM self = open(kTitles);
+    ASSERT_NE(self, 0u);
+    freer.target = own ? self : busy;
+    ASSERT_NE(BASS_ChannelSetSync(self, BASS_SYNC_META, 0, &Freer::sync, &freer), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(self, FALSE));
+    ASSERT_TRUE(pump_until([&] { return freer.result >= 0; }, 5000));
+    EXPECT_EQ(freer.result.load(), TRUE);
+    EXPECT_LT(freer.took.load(), kMaxWaitMs);
+    if (!own) {
+      EXPECT_EQ(freer.other_inside.load(), 0) << "the free left a callback running";
+    }
+    EXPECT_FALSE(BASS_StreamFree(freer.target)) << "the stream was still there";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    const std::atomic<int>& freed = own ? freer.calls : slow.calls;
+    const std::atomic<int>& kept = own ? slow.calls : freer.calls;
+    const int freed_calls = own ? 1 : slow.calls.load();  // its own: only the freeing call
+    const int kept_calls = kept.load();
+    sleep_ms(300);
+    EXPECT_EQ(freed.load(), freed_calls) << "a callback of the freed stream ran";
+    EXPECT_TRUE(pump_until([&] { return kept >= kept_calls + 2; }, 5000))
+        << "the stream that was not freed stopped";
+    EXPECT_TRUE(BASS_StreamFree(own ? busy : self));  // before its callback's data goes
+  }
 }
 
 // The DOWNLOADPROC runs on the library's thread during the creation and sends to the
